SerialPort promises that the receive handler is never overlapping, but the simulated port does not keep that promise. If the handler ends up in code that calls deliver() on the same port while bytes are waiting, the handler is entered a second time before the first call has returned. The inner call can then take bytes that the outer one still expects. Make deliver() on a port return false while that port's handler is running, and keep the bytes queued for later. This must hold when the handler throws, closes the port or destroys it. Opening a meter exclusively must work as it does today.

SerialPort describes the receive handler as called when bytes have arrived, "never while that thread is busy, never overlapping". SimPort::deliver() stands in for the event that a real port would hand to the user-interface thread, so it has to honour the same rule. At present it runs sync(), checks that the port is open, that a handler is attached and that m_input is not empty, then copies the handler and calls it. Nothing in it records that a handler call is already in progress.

The gap shows as soon as the handler leads back to deliver(). A handler that opens a dialog, or waits in some loop that also pumps the port, probably does exactly that. If m_input still holds a byte at that moment, the three conditions are true again and the same handler is entered from inside itself. The existing copy of m_handler only keeps the callable alive when the handler replaces or clears it. It does nothing against this second entry.

Take 8 bytes waiting and a handler that reads 4, runs a loop that calls deliver(), and then reads the other 4. Today the nested deliver() finds 4 bytes, calls the handler again, and the inner run reads them. If no more bytes have arrived, the inner run raises Timeout at its own second read. A handler that checked bytesWaiting() once at the start and trusted the answer is broken in the same way. A handler that pumps before it reads anything is worse, because each nested call finds the same 8 bytes and recurses again.

With the new behaviour the nested deliver() still runs sync(), sees the 4 remaining bytes, finds that this port is already delivering and returns false. The handler goes on, reads its second 4 bytes and returns, and the outer deliver() returns true. If the handler had left those 4 bytes unread, the next deliver() after it returned would call the handler again, because m_input is still not empty.

The obvious way to remember a running handler is a bool member that is set before handler() and cleared after it. I decide against it mainly because of destruction. After the handler returns, deliver() currently touches no member, so a handler may destroy its own port without harm. Clearing a member at that point would write into a freed object. It would also need a change to the class declaration, while this matter can stay inside the implementation.

The implementation already keeps process-wide state about ports, namely the set returned by claimedMeters(). I extend that idea into one small class, PortsInUse, which knows which meter each port has open and which ports are running their handler. Both facts are keyed by the port's address and live outside the port. They can therefore be updated after the port is gone, and the destructor has one place to drop everything the port held.

For the meters I replace the set of meters by a map from port to meter. claim() returns true at once for a null meter and stores nothing, so a silent device can still be opened by any number of ports. For a real meter it looks for any entry with the same meter and returns false if it finds one, which open() turns into the same osError(EBUSY) as now. Otherwise it stores the claim and returns true. The lookup becomes a linear scan, which does not matter for the handful of ports that exist at once.

Keying by port also simplifies giving the meter back. close() and the destructor no longer have to ask the wire which meter it belongs to. close() calls release(), which removes this port's claim and does nothing when the open device is silent. The destructor calls forget(), which removes the claim and the delivery mark together. A closed port has no claim, so the old condition on m_open is not needed there.

The delivery mark must be removed on every way out of the handler, including an exception. Port operations inside the handler can raise a PortError or a SilentAbort, and a mark left behind would make every later deliver() on that port return false. I therefore hold it in a scope object, Delivery, whose constructor tries to set the mark and whose destructor clears it only if the constructor succeeded. The second condition is essential: a nested call that was refused must not clear the mark of the outer call.

Destroying the port from its own handler needs some thought. The destructor's forget() drops the mark, and the Delivery object on the stack later erases an address that is no longer in the set, which is harmless. A new port could be created at the same address inside that handler and deliver there. Its own call begins normally, because the old mark is gone, and it ends before the outer handler returns. The outer erase can therefore never remove a mark that is still in use.

Closing and reopening the port inside the handler is simpler. release() touches only the claim, so the delivery mark survives and deliver() on the reopened port still returns false until the handler has returned. The same holds when the handler attaches a different handler and then pumps: the new one waits for the next call from outside. I think that is the right reading of "never overlapping", since the rule is about the port's events and not about one particular callable.

I keep the mark per port and not per process. While a handler of one port pumps, deliver() on a second port may still call the second port's handler. A real event loop that runs inside a handler would probably do the same, and the rig with two ports suggests that programs with both open at once are exercised. Blocking every port would change more than the problem requires.

The position of the new check matters too. It comes after sync() and after the existing conditions, so the line still runs up to the clock's now during a nested call and arriving bytes go into the queue. A loop that waits for bytes by advancing the clock and pumping the port therefore still makes progress; only the callback is held back. The existing false results for a closed port, a missing handler and an empty queue stay as they are.

Tests should pin down a handler that calls deliver() with bytes still waiting: the inner result is false, the handler has run once, and a later deliver() with bytes left runs it again. A second case should throw from the handler and check that the next deliver() still works. A third should destroy the port inside its handler and then open the same meter from another port. The checks for EBUSY between two ports, for opening after close() and for shared silent devices should keep passing as they stand. The description at the top of the implementation also has to mention the running handlers, because it now speaks only of a set of claimed meters.

@@ -2,12 +2,14 @@
  * Implements SerialPort over MeterWire and a VirtualClock. Each device name maps to a Device
  * holding a wire to one meter, and a port has at most one device open. Calls that touch the line
  * first sync(), which runs the wire to the clock's now and moves arriving bytes into a bounded
- * input queue, counting what overflows. A process-wide set of claimed meters makes opening a meter
- * already held by another port fail with EBUSY.
+ * input queue, counting what overflows. A process-wide record of what the ports are using makes
+ * opening a meter already held by another port fail with EBUSY, and keeps a port's receive handler
+ * from being entered again while it is still running.
  */
 #include "sim/SimPort.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 namespace {
@@ -17,12 +19,71 @@
     return name.startsWith(QLatin1String("/dev/")) ? name.mid(5) : name;
 }
 
-// Meters that some port has open: a device is opened exclusively.
-std::set<const SimulatedMeter *> &claimedMeters()
-{
-    static std::set<const SimulatedMeter *> claimed;
-    return claimed;
-}
+// What the ports of this process are using at the moment: the meter each one has open, and whether
+// its receive handler is running. The record is kept outside the ports, so it can still be updated
+// after a handler has destroyed its own port.
+class PortsInUse {
+public:
+    static PortsInUse &instance()
+    {
+        static PortsInUse inUse;
+        return inUse;
+    }
+
+    // Reserves the meter for the port: a device is opened exclusively. False, with nothing
+    // changed, when some port has the meter open already. No meter needs no claim.
+    bool claim(const SimPort *port, const SimulatedMeter *meter)
+    {
+        if (!meter)
+            return true;
+        for (const auto &entry : m_meters)
+            if (entry.second == meter)
+                return false;
+        m_meters[port] = meter;
+        return true;
+    }
+
+    // Gives back the port's meter, if it holds one. A running handler stays marked.
+    void release(const SimPort *port) { m_meters.erase(port); }
+
+    // Marks the port's handler as running; false when it is running already.
+    bool beginDelivery(const SimPort *port) { return m_delivering.insert(port).second; }
+    void endDelivery(const SimPort *port) { m_delivering.erase(port); }
+
+    // Drops everything known about a port that is going away, so that a later port at the same
+    // address starts afresh.
+    void forget(const SimPort *port)
+    {
+        release(port);
+        endDelivery(port);
+    }
+
+private:
+    std::map<const SimPort *, const SimulatedMeter *> m_meters;
+    std::set<const SimPort *> m_delivering;
+};
+
+// One run of a port's receive handler. The mark goes when the scope ends, also by an exception;
+// a run that was refused leaves the mark of the outer one alone. Only the port's address is used
+// at the end, never the port itself.
+class Delivery {
+public:
+    explicit Delivery(const SimPort *port)
+        : m_port(port), m_began(PortsInUse::instance().beginDelivery(port)) {}
+    ~Delivery()
+    {
+        if (m_began)
+            PortsInUse::instance().endDelivery(m_port);
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    bool began() const { return m_began; }
+
+private:
+    const SimPort *m_port;
+    bool m_began;
+};
 
 PortError osError(int code)
 {
@@ -34,8 +95,8 @@
 
 SimPort::~SimPort()
 {
-    if (m_open && m_open->wire.meter())
-        claimedMeters().erase(m_open->wire.meter());
+    // The port may be going away inside its own handler, so the delivery mark goes with the claim.
+    PortsInUse::instance().forget(this);
 }
 
 SimPort::Device *SimPort::find(const QString &name) const
@@ -107,8 +168,13 @@
     sync();
     if (!m_open || !m_handler || m_input.isEmpty())
         return false;
+    // Receive events never overlap: a call from inside the running handler only lets the line run
+    // on, and the bytes stay queued for the handler itself or for the next call after it.
+    const Delivery delivery(this);
+    if (!delivery.began())
+        return false;
     // The copy keeps the callable alive even if the handler replaces or clears m_handler while it
-    // runs.
+    // runs. No member is touched after the call, as the handler may have destroyed the port.
     RxHandler handler = m_handler; // the handler may detach itself
     handler();
     return true;
@@ -139,11 +205,8 @@
     if (d->denied)
         raise(osError(EACCES));
     // A null meter is never claimed, so any number of ports may open a silent device.
-    SimulatedMeter *meter = d->wire.meter();
-    if (meter && claimedMeters().count(meter))
+    if (!PortsInUse::instance().claim(this, d->wire.meter()))
         raise(osError(EBUSY));
-    if (meter)
-        claimedMeters().insert(meter);
     m_open = d;
     // Opening purges both queues: what the meter sent while nobody listened is gone.
     sync();
@@ -158,8 +221,8 @@
     // Like a tty's close, which waits until the output has drained.
     m_open->wire.flush();
     // Releasing the claim lets another port open this meter afterwards.
-    if (SimulatedMeter *meter = m_open->wire.meter())
-        claimedMeters().erase(meter);
+    // A handler that closes the port is still running, so its delivery mark stays.
+    PortsInUse::instance().release(this);
     m_open = nullptr;
     m_input.clear();
 }
